TestMachine::snapshot() can leave out just one folder. A test whose program writes to two places, say a log folder and a scratch folder, has to take the changing entries out of the map itself before it can compare two snapshots. Let the skipped argument name several folders, separated by '|', each relative to the folder being recorded. Every named folder and what lies below it should stay out of the result. Empty parts between separators should be ignored. Calls that name one folder, or none, should give what they give today.

snapshot() records a folder tree as a map, so that a test can compare the state before and after a run. Its second parameter, skipped, is a text that is joined to windowsFolder with a backslash and turned into a single fs::path called skip. The loop compares each entry's path with that one value. When they are equal, it calls disable_recursion_pending() and continues, so the folder's own entry and its contents both stay out of the map.

The limit comes from having only one path to compare with. If a program under test changes two folders that do not matter to the test, one of them always ends up in the map. Skipping their common parent is no answer when that parent also holds files the test does want to compare. The test then has to erase entries by prefix, which repeats work that snapshot() already does for one folder.

Take a tree with Log\run.txt, Temp\x.tmp and keep.txt. Passing "Log" today gives a map with keep.txt, Temp and Temp/x.tmp. Passing "Log|Temp" today builds one path whose last component is "Log|Temp". No entry equals it, so all five entries appear, including both folders. With the new lines the same argument becomes two paths, both folders match, and the map holds keep.txt alone. Passing "Log" still produces one path and the same three entries as before.

I keep the parameter a std::string and put the list inside it. A vector parameter or an additional overload would read a little more directly, but either one changes the class declaration, while the existing text can carry the names without that. The separator has to be a character that cannot belong to a folder name. A semicolon or a comma is legal in a Windows name, so splitting on either could break a single name that works today. Windows forbids '|' in names, and the paths given here are Windows paths, so no valid argument changes its meaning.

The splitting goes into a small helper, skippedFolders(), in an unnamed namespace beside snapshot(). It uses std::getline with the separator on a string stream, and the string stream classes are already available through the sstream header. It drops empty parts, which covers several cases at once: an empty argument gives no folders, and "Log|", "|Log" and "Log||Temp" are harmless. Without that check, an empty part would become windowsFolder with a trailing backslash, a path that names the base folder itself and serves no purpose as a folder to skip.

In snapshot() each name is joined to windowsFolder and passed through native() exactly as the single one is now, so whatever native() does with a path applies to every name alike. The comparison becomes a std::find over the resulting vector, which needs the algorithm header. The old test for an empty skip is no longer required, because a search in an empty vector never finds anything. The lists are a few names long at most, so a linear search per entry is good enough. The order of the names has no influence on the result.

A few behaviours stay as they are. A name such as "Data\Log" still reaches a nested folder, because the whole text between separators is joined to the base. If one skipped folder lies inside another, the outer one stops the descent and the inner one is never reached. A name that does not exist simply matches nothing, as today. The comparison looks only at the path, so naming a file leaves that file out, which is already the case. The caller in the package folder tests that passes only the folder to record still gets a full snapshot.

A test should build the small tree above and check that "Log|Temp" leaves exactly keep.txt, that "Log" leaves Temp and its file in place, and that "Log||Temp|" gives the same map as "Log|Temp". A nested name beside a top-level one, such as "Data\Log|Temp", is worth a check too, with another file in Data that must remain. I describe the separator in the comment in front of the definition and mention it in the opening comment, since a caller has to know it.

@@ -3,12 +3,15 @@
  * time zone guard and a small zip reader and writer. File calls take Windows paths and pass them
  * through native(), which the platform supplies. Registry calls record a value in entries_ and
  * then have writeRegistry() carry the list out. The previous TZ, current folder or registry value
- * is noted before the first change, so that a destructor can put it back.
+ * is noted before the first change, so that a destructor can put it back. snapshot() records a
+ * folder for comparison and can leave out several folders below it, named in one text with '|'
+ * between them.
  */
 #include "tests/support/test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,16 +89,40 @@
     fs::create_directories(native(windowsPath));
 }
 
+namespace {
+
+// Windows allows no '|' in a name, so it can stand between two folders without being taken for a
+// part of either.
+constexpr char skippedSeparator = '|';
+
+// The folders named in skipped, in the order given. Empty parts are dropped: an empty text names
+// no folder, and a separator too many does no harm.
+std::vector<std::string> skippedFolders(const std::string& skipped) {
+    std::vector<std::string> folders;
+    std::istringstream parts(skipped);
+    std::string folder;
+    while (std::getline(parts, folder, skippedSeparator)) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
+// skipped names one folder or several, each relative to windowsFolder: "Log|Temp" leaves out both
+// Log and Temp with all that lies below them. A name that does not exist matches nothing.
 std::map<std::string, std::string> TestMachine::snapshot(const std::string& windowsFolder,
                                                          const std::string& skipped) const {
     std::map<std::string, std::string> entries;
     fs::path base = native(windowsFolder);
-    fs::path skip = skipped.empty() ? fs::path() : fs::path(native(windowsFolder + "\\" + skipped));
+    std::vector<fs::path> skips;
+    for (const std::string& folder : skippedFolders(skipped))
+        skips.emplace_back(native(windowsFolder + "\\" + folder));
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(base, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) break;
-        if (!skip.empty() && it->path() == skip) {
+        if (std::find(skips.begin(), skips.end(), it->path()) != skips.end()) {
             // Without this the iterator would still go down into the skipped folder, since
             // continue leaves out just the folder's own entry.
             it.disable_recursion_pending();
